The crash report tests leave several of the reporter's promises unchecked. A repeated error is tried only with an unchanged time and while its report is the only one in the file. The size limit test looks only for the newest and the very first message, so gaps or a wrong order in between would pass. Please cover repeats at a later time and among other reports, the order of what is kept, and the return of a dropped error. Also cover an error whose report cannot be written, and a crash dialog that is closed without a button.

The file tests exercise AppendReport, whose contract is short: a report is appended unless one with the same fingerprint is already in the file, the oldest reports are dropped to stay within MaxFileSize, and false means that nothing was written. The present checks touch each of these points, but only in their simplest form. A plausible mistake in the reporter could therefore pass them, and that is the need behind this work.

The clearest case is the repeat in IdenticalMeansSameClassTextAndPlace. Both appends of base build their report with QDateTime(), so the two report texts are made from exactly the same input. An AppendReport that compared whole texts and ignored the fingerprint would refuse the second one just as correctly. The purpose of a fingerprint without the time is to recognise an error that comes back later, and that situation does not occur in this test.

The same test has a second blind spot. The repeat of base comes straight after its first append, when the file holds that one report. After the loop over others, nothing is appended again. An implementation that compared only with the latest report would pass, although it would fill the file as soon as two errors took turns.

The limit test has a similar weakness at its end. It requires that "Fehler 59 " is present, that "Fehler 0 " is absent and that the content starts with dashes. A file that kept number 20, lost 21 to 58 and kept 59 would satisfy all three conditions. So would a file with the surviving reports in a shuffled order, although the contract speaks of dropping the oldest ones.

All these cases need more appends, and each append today spells out AppendReport, BuildReport and Fingerprint over two lines. I give the fixture a small Append member that takes a CrashInfo and an optional time. Because report and fingerprint are both derived from the same info, a test cannot pair the report of one error with the fingerprint of another by accident. The time defaults to QDateTime(), so the limit test and the mode test keep passing what they pass today.

I consider leaving the existing calls as they are and using the member only for new cases. That would leave two spellings of the same step in one file, and a reader would have to compare them to learn that they are equal. Moving the old calls over costs little and loses no check, since every ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around them stays.

For the repeats, take base with the class std::runtime_error, the message a and the place Shortcut. Today it is appended with an invalid time twice, giving true and then false. In the new form it is appended for 1 March 2024 at 9:00 and gives true, then again for the same moment and for a moment 400 days later, and both give false. The file's bytes are compared with those after the first append, so a reporter that answered false but still refreshed the stored time would be caught. The distance of 400 days makes the two times differ in any sensible date format.

After the three variants are in, the file holds four reports. I append base and every variant once more with the later time, expect false each time and compare the bytes again. This checks the refusal for the oldest report, for the latest one and for those in between. The four short reports should stay far below the limit of 100000, so none of them should have been dropped before its repeat arrives.

For the limit test I walk through the numbers 0 to 59 and look up the position of each message in the content. Numbers before the first hit are skipped, because they are the dropped ones. From the first hit on, each position must be greater than the previous one. With the faulty file from above, number 20 is found at some position p, number 21 gives -1, and the expectation that -1 is greater than p fails. The trailing space in the search text keeps "Fehler 5 " from matching inside "Fehler 55 ".

I do not assert how many reports survive. That number depends on how long the other parts of a report are, which is the business of BuildReport, and a fixed count would break with any harmless change of the layout. Continuity and order follow directly from the rule that the oldest go first, so they are the right things to hold on to.

The filled file also allows one more question: what happens to an error whose report has been dropped? Its fingerprint is no longer there, so it counts as new. Appending number 59 again must give false and leave the content alone, while appending number 0 must give true, stay within MaxFileSize and end up behind number 59. Since the infos are now needed after the loop as well, I build them in a lambda called numbered, and the remark about differing messages moves there with it.

Next comes a report that cannot be stored. AppendReport answers false both for a known error and for a failed write, and reportCrash should show the error in either case, since telling the user is its first job. To make the write fail I put a folder with a file in it under the report's name. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root, whereas a non-empty folder cannot be replaced by a file whoever runs them. The Ask callback records the text and answers Continue, because Restart and Close would probably act on the test process itself.

The last gap concerns CrashDialog, for which closing counts as continue. A user who presses Escape or closes the window has made no choice, and restarting or ending the program on that basis could lose work. I cover both ways out in one loop and check that the dialog is gone, that choice() is Continue and that no link was opened. I leave result() out here, because choice() is what decides how the program goes on.

These expectations rest on the declared contract and on QDialog's usual handling of Escape and close. I have not traced them through the implementation, so the folder case and the two ways of closing should be confirmed by running the suite. If one of them fails, that is a finding about the reporter or the dialog, and the check should not be loosened to make it pass. No production code needs to change, and the mode test keeps its meaning, because only the spelling of its two appends differs.

@@ -43,6 +43,13 @@
     // Has to stay above reportFile, whose initializer already asks the tree for its root.
     trelvani::test::TempTree tree;
     QString reportFile = QString::fromStdString((tree.root() / "bugreport.txt").string());
+
+    // Appends the report of info, with the fingerprint that belongs to it. The time goes into the
+    // report alone, so the same info at another time is still the same error.
+    bool Append(const CrashInfo& info, const QDateTime& when = QDateTime()) const {
+        return CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(info, when),
+                                           CrashReporter::Fingerprint(info));
+    }
 };
 
 // An exception out of a menu command is shown, reported once per kind, and the window goes on.
@@ -95,13 +102,14 @@
     // Sixty messages of over 3000 characters come to more than 180,000 characters, enough that the
     // oldest reports have to make room for newer ones.
     const QString filler(3000, QLatin1Char('x'));
+    // The number makes every message different. With equal messages the fingerprints would match and
+    // the second append would be refused as already known.
+    const auto numbered = [&](int i) {
+        return CrashInfo{QStringLiteral("std::logic_error"), QStringLiteral("Fehler %1 ").arg(i) + filler,
+                         QStringLiteral("Shortcut")};
+    };
     for (int i = 0; i < 60; ++i) {
-        // The number makes every message different. With equal messages the fingerprints would
-        // match and the second append would be refused as already known.
-        const CrashInfo info{QStringLiteral("std::logic_error"), QStringLiteral("Fehler %1 ").arg(i) + filler,
-                             QStringLiteral("Shortcut")};
-        ASSERT_TRUE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(info, QDateTime()),
-                                                CrashReporter::Fingerprint(info)));
+        ASSERT_TRUE(Append(numbered(i)));
         // Checked after each append, so the file may not exceed the limit even for a moment
         // between two reports.
         ASSERT_LE(QFile(reportFile).size(), CrashReporter::MaxFileSize);
@@ -111,6 +119,26 @@
     EXPECT_FALSE(content.contains("Fehler 0 "));
     // Whole reports are dropped, never cut in the middle.
     EXPECT_TRUE(content.startsWith("----"));
+
+    // What is left is the newest end of the series in the order it was written: after the first
+    // number found, every later one has to follow.
+    qsizetype previous = -1;
+    for (int i = 0; i < 60; ++i) {
+        const qsizetype at = content.indexOf(QStringLiteral("Fehler %1 ").arg(i).toUtf8());
+        if (previous < 0 && at < 0)
+            continue;
+        EXPECT_GT(at, previous) << "Fehler " << i;
+        previous = at;
+    }
+
+    // A report still in the file is refused; one that had to make room is unknown again.
+    EXPECT_FALSE(Append(numbered(59)));
+    EXPECT_TRUE(ReadAll(reportFile) == content);
+    EXPECT_TRUE(Append(numbered(0)));
+    EXPECT_LE(QFile(reportFile).size(), CrashReporter::MaxFileSize);
+    const QByteArray after = ReadAll(reportFile);
+    EXPECT_TRUE(after.contains("Fehler 59 "));
+    EXPECT_GT(after.indexOf("Fehler 0 "), after.indexOf("Fehler 59 "));
 }
 
 TEST_F(CrashReporterTest, ANewReportFileIsTheUsersAloneAndAnOlderOneKeepsItsMode) {
@@ -119,16 +147,14 @@
     // info again would not be written, and the mode check below would prove nothing.
     const CrashInfo other{QStringLiteral("std::logic_error"), QStringLiteral("b"),
                           QStringLiteral("Shortcut")};
-    ASSERT_TRUE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(info, QDateTime()),
-                                            CrashReporter::Fingerprint(info)));
+    ASSERT_TRUE(Append(info));
     // Read and write for the owner, nothing for group and others; the comparison covers all
     // permission bits.
     EXPECT_EQ(std::filesystem::status(reportFile.toStdString()).permissions(), std::filesystem::perms(0600));
     // Widens the mode by hand. The next append has to leave 0644 in place and not tighten it back
     // to 0600.
     std::filesystem::permissions(reportFile.toStdString(), std::filesystem::perms(0644));
-    ASSERT_TRUE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(other, QDateTime()),
-                                            CrashReporter::Fingerprint(other)));
+    ASSERT_TRUE(Append(other));
     EXPECT_EQ(std::filesystem::status(reportFile.toStdString()).permissions(), std::filesystem::perms(0644));
 }
 
@@ -142,14 +168,24 @@
         {base.exceptionClass, QStringLiteral("b"), base.where},
         {base.exceptionClass, base.message, QStringLiteral("MouseButtonRelease")},
     };
-    EXPECT_TRUE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(base, QDateTime()),
-                                            CrashReporter::Fingerprint(base)));
-    // False here means the report is already in the file, not that writing failed.
-    EXPECT_FALSE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(base, QDateTime()),
-                                             CrashReporter::Fingerprint(base)));
+    const QDateTime first(QDate(2024, 3, 1), QTime(9, 0));
+    const QDateTime later = first.addDays(400);
+    EXPECT_TRUE(Append(base, first));
+    const QByteArray once = ReadAll(reportFile);
+    // False here means the report is already in the file, not that writing failed. A later time does
+    // not make it another error, and the file keeps the report of the first time.
+    EXPECT_FALSE(Append(base, first));
+    EXPECT_FALSE(Append(base, later));
+    EXPECT_EQ(ReadAll(reportFile), once);
     for (const auto& other : others)
-        EXPECT_TRUE(CrashReporter::AppendReport(reportFile, CrashReporter::BuildReport(other, QDateTime()),
-                                                CrashReporter::Fingerprint(other)));
+        EXPECT_TRUE(Append(other, first));
+
+    // Each of the four is recognised wherever it stands in the file, not just as the latest report.
+    const QByteArray all = ReadAll(reportFile);
+    EXPECT_FALSE(Append(base, later));
+    for (const auto& other : others)
+        EXPECT_FALSE(Append(other, later));
+    EXPECT_EQ(ReadAll(reportFile), all);
 }
 
 TEST_F(CrashReporterTest, DialogOffersShowContinueRestartCloseAndMail) {
@@ -195,6 +231,42 @@
     }
 }
 
+// Leaving the dialog without a choice must neither restart nor end the program.
+TEST_F(CrashReporterTest, ClosingTheDialogWithoutAButtonMeansContinue) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        trelvani::test::RecordingOpener opener;
+        CrashDialog dialog(QStringLiteral("exception text : kaputt"), QStringLiteral("support"), opener);
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), CrashReporter::Choice::Continue);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+}
+
+TEST_F(CrashReporterTest, AnErrorIsShownEvenWhenItsReportCannotBeWritten) {
+    // A folder with something in it takes the report's name, so no file can be put there, whatever
+    // rights the test runs with.
+    tree.file("bugreport.txt/occupied");
+    const CrashInfo info{QStringLiteral("std::runtime_error"), QStringLiteral("kaputt"),
+                         QStringLiteral("Shortcut")};
+    EXPECT_FALSE(Append(info));
+
+    QStringList shown;
+    CrashReporter reporter(reportFile, [&](const QString& report) {
+        shown << report;
+        return CrashReporter::Choice::Continue;
+    });
+    reporter.reportCrash(info);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("kaputt"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
